The desktop tests for bringing a process's window to the front check only that the window becomes the active one. Nothing checks that it ends up above the other windows. They also ignore what the search through a session's host processes answers, and leave some documented cases untested: a window without a title, a process that has ended, two host processes that both own a window, and a folder handed on because no window was activated. Cover these cases against the real window manager, so that a regression in any of them fails a test.

The tests talk about bringing a window to the front, but the condition they wait for is `active_window() == std::to_string(first.window())`, and the same for `second`. That is a statement about `_NET_ACTIVE_WINDOW`, so about focus. A window can have the focus and still lie under another one. An activation that focused the window without raising it would satisfy both waits, although the user would still see the wrong window.

The second gap is the call to `pimu::opening::activate_terminal`. Its result is thrown away, and only the window state and the log line are checked afterwards. The function is documented to answer none when it activated a window, and otherwise to answer what took the folder. If it activated the window and also handed the folder on, the window check would still pass, so the answer needs a check of its own.

The order of the search is only half covered. The present list is this process, which has no window, followed by the owner of the first window. It shows that a process without a window is passed over. It does not show that the nearest process wins when several own a window, because only one candidate in that list can succeed.

For the front check I need the stacking order, and the window manager publishes it on the root window as `_NET_CLIENT_LIST_STACKING`, bottom to top. `managed` already asks `xprop` for `_NET_CLIENT_LIST`, which has the same shape. I prefer one reader for both properties over a second piece of text matching. Asking `xwininfo` for the window tree would be an alternative, but the window manager's frames would then have to be mapped back to the client windows.

The present `managed` formats the id as hexadecimal text, searches for it in the output, and inspects the character that follows so that a longer id does not match by its prefix. That works for membership but says nothing about position. Reading the ids as numbers makes the prefix question disappear and keeps the order. The helper splits the output on white space, takes the words that start with `0x`, and converts them with `std::stoul` in base 16, which stops at the trailing comma.

Take output that ends in `0x600001, 0x800001`. For window 6291457 the present code builds the text `0x600001`, finds it, sees a comma after it and answers true. The new code reads the numbers 6291457 and 8388609 and answers true as well. For the stacking property the same text also tells me that 8388609 is on top, which the present function cannot express. When the property is missing, no word starts with `0x`, the list is empty, and the window counts as not managed, as it does now.

The active check and the front check belong in one wait. The two properties are separate, so the focus may be visible a moment before the new stacking order. The helper therefore polls until both hold, and on failure it reports the active window, the front window and the expected one. Its result is a `testing::AssertionResult`, so the call sites stay one line long and the existing output of `active_window()` on failure is kept.

The existing activation test then becomes stricter without losing a check. The first window is activated after the second one has been created, so it has to rise above a newer window. For the search, the list with this process and `first.pid()` must answer `std::nullopt` and bring the first window up. A second call with `{second.pid(), first.pid()}` must bring the second window up. At that point the first window is in front, so a search that picked the farther process would leave it there and fail the test.

For the new calls to the search I pass `"not/absolute"` as the folder. The editor opener refuses anything that is not an absolute path naming an existing folder, and it starts nothing in that case. So if the search wrongly falls through, the answer is `EditorOpen::Refused` and the check fails, and no editor or file manager starts on the machine that runs the tests. Passing no folder would be riskier, because that is a valid request to start the editor.

A window without a title is a documented case of its own: the activator answers an empty string, which is different from answering nothing. `WindowOwner` always sets the name today, so it cannot produce such a window. Making its title an optional string and skipping `xcb_ewmh_set_wm_name` when there is none is the smallest way to get there, and the calls that pass a literal keep compiling. An empty title would be a weaker fixture, because the property would then exist with no content.

This case also depends on where the activator takes the title from. The window manager may show a substitute name for an untitled window, and the activator should not report that as the window's own title. The test compares with `std::string()`, so an answer of nothing and an answer with a made-up name both fail. A titled window is created after the untitled one, so that coming to the front again requires a real raise.

For a process that has ended, the test creates an owner in an inner scope, waits until its window is managed, checks that it can be activated, and lets the scope end it. The window manager needs a moment to drop the window from its list, so the test waits until `managed` turns false before it asks again. After that the activator must answer nothing for that pid. The search over the ended process and then the living one must answer `std::nullopt`, where a failure to reach the living one would give `Refused`. The window manager may focus the remaining window by itself, so the returned answer is the sharper check here.

The creation order in that test matters. A forked owner inherits the descriptors that this process has open at that moment, including the write end that keeps an earlier owner alive. If the earlier owner were ended first, its child would not see the end of its pipe, and `waitpid` would block. The living owner is therefore created first and the ended one second, which matches the reverse destruction order that the existing tests rely on.

The fallback fits the test without a window manager. There the owner has a window, but `activate_window_of` answers nothing, so the search has to hand the folder on, and with `"not/absolute"` the answer is `EditorOpen::Refused`. The same call with a null activator stands for a program without a desktop and must answer the same. The search may write to the program's log, so this test and the one with the ended process get a `TempHome`, which keeps them away from the real data folder.

@@ -1,6 +1,7 @@
 // Bringing a process's window to the front on a real X display (Xvfb) with a real window manager
 // (openbox): the activator finds the window by its _NET_WM_PID and the window manager makes it the
-// active window; the session-opening thread walks the host processes until one has a window.
+// active window and the topmost one; the session-opening thread walks the host processes, nearest
+// first, until one has a window, and hands the folder on when none could be activated.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "island/opening.hpp"
 #include "platform/linux/window_activator.hpp"
@@ -22,10 +27,11 @@
 
 namespace {
 
-// A child process that owns one top-level window with the given title until it is destroyed.
+// A child process that owns one top-level window with the given title (none: the window has no
+// name at all) until it is destroyed. Owners must end in the reverse order of their making.
 class WindowOwner {
 public:
-    explicit WindowOwner(const std::string& title) {
+    explicit WindowOwner(const std::optional<std::string>& title) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             throw std::runtime_error("pipe");
@@ -44,7 +50,8 @@
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_ewmh_set_wm_pid(&ewmh, w, static_cast<std::uint32_t>(::getpid()));
-            xcb_ewmh_set_wm_name(&ewmh, w, static_cast<std::uint32_t>(title.size()), title.data());
+            if (title)
+                xcb_ewmh_set_wm_name(&ewmh, w, static_cast<std::uint32_t>(title->size()), title->data());
             xcb_map_window(c, w);
             xcb_flush(c);
             std::uint32_t id = w;
@@ -82,17 +89,35 @@
     return out;
 }
 
+// The windows that a list property of the root window names, in the property's order.
+std::vector<std::uint32_t> listed_windows(const std::string& property) {
+    std::istringstream words(pimu::test::run_tool({"xprop", "-root", property}));
+    std::vector<std::uint32_t> windows;
+    for (std::string word; words >> word;) {
+        if (word.starts_with("0x"))
+            windows.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return windows;
+}
+
 // Whether the window manager lists the window among its clients yet.
 bool managed(std::uint32_t window) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%x", window);
-    auto list = pimu::test::run_tool({"xprop", "-root", "_NET_CLIENT_LIST"});
-    for (auto at = list.find(hex); at != std::string::npos; at = list.find(hex, at + 1)) {
-        char next = at + std::strlen(hex) < list.size() ? list[at + std::strlen(hex)] : '\n';
-        if (next == ',' || next == '\n' || next == ' ')
-            return true;
-    }
-    return false;
+    return std::ranges::count(listed_windows("_NET_CLIENT_LIST"), window) > 0;
+}
+
+// The window above all others the window manager has; 0 when it has none.
+std::uint32_t front_window() {
+    auto windows = listed_windows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+    return windows.empty() ? 0 : windows.back();
+}
+
+// Waits until the window is the active one and lies above the others.
+testing::AssertionResult comes_to_front(std::uint32_t window) {
+    if (pimu::test::wait_until(
+            [&] { return active_window() == std::to_string(window) && front_window() == window; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active window " << active_window() << ", front window "
+                                       << front_window() << ", expected " << window;
 }
 
 // The window manager announces itself a moment before it takes over the screen; a window mapped
@@ -118,26 +143,72 @@
 
     auto activator = pimu::platform::x11::make_window_activator();
     EXPECT_EQ(activator->activate_window_of(first.pid()), "first window");
-    EXPECT_TRUE(pimu::test::wait_until([&] { return active_window() == std::to_string(first.window()); }))
-        << active_window();
+    EXPECT_TRUE(comes_to_front(first.window()));
     EXPECT_EQ(activator->activate_window_of(second.pid()), "second window");
-    EXPECT_TRUE(pimu::test::wait_until([&] { return active_window() == std::to_string(second.window()); }))
-        << active_window();
+    EXPECT_TRUE(comes_to_front(second.window()));
     EXPECT_EQ(activator->activate_window_of(::getpid()), std::nullopt) << "this process has no window";
 
     // The session's host processes, nearest first: this process (no window), then the first owner.
-    pimu::opening::activate_terminal(activator.get(), {static_cast<std::int32_t>(::getpid()), first.pid()},
-                                     std::nullopt);
-    EXPECT_TRUE(pimu::test::wait_until([&] { return active_window() == std::to_string(first.window()); }));
+    EXPECT_EQ(pimu::opening::activate_terminal(
+                  activator.get(), {static_cast<std::int32_t>(::getpid()), first.pid()}, std::nullopt),
+              std::nullopt);
+    EXPECT_TRUE(comes_to_front(first.window()));
+    // Both own a window: the nearer one's is brought to the front.
+    EXPECT_EQ(pimu::opening::activate_terminal(activator.get(), {second.pid(), first.pid()}, "not/absolute"),
+              std::nullopt);
+    EXPECT_TRUE(comes_to_front(second.window()));
     auto log = pimu::test::read_text(home.data() / "pimu.log");
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_NE(log.find(std::string(" open terminal: activated ") + exe + "\n"), std::string::npos) << log;
 }
 
+TEST(DesktopWindowActivatorTest, AnswersAnEmptyTitleForAWindowWithoutOne) {
+    pimu::test::XSession x;
+    ASSERT_TRUE(wait_for_window_manager());
+    WindowOwner untitled(std::nullopt);
+    WindowOwner newer("newer window");
+    ASSERT_TRUE(pimu::test::wait_until([&] { return managed(untitled.window()) && managed(newer.window()); }));
+
+    auto activator = pimu::platform::x11::make_window_activator();
+    EXPECT_EQ(activator->activate_window_of(untitled.pid()), std::string());
+    EXPECT_TRUE(comes_to_front(untitled.window()));
+}
+
+TEST(DesktopWindowActivatorTest, PassesOverAProcessThatHasEnded) {
+    pimu::test::TempHome home;
+    pimu::test::XSession x;
+    ASSERT_TRUE(wait_for_window_manager());
+    WindowOwner living("living window");
+    ASSERT_TRUE(pimu::test::wait_until([&] { return managed(living.window()); }));
+    auto activator = pimu::platform::x11::make_window_activator();
+    pid_t ended_pid = 0;
+    std::uint32_t ended_window = 0;
+    {
+        WindowOwner ended("ended window");
+        ended_pid = ended.pid();
+        ended_window = ended.window();
+        ASSERT_TRUE(pimu::test::wait_until([&] { return managed(ended_window); }));
+        EXPECT_EQ(activator->activate_window_of(ended_pid), "ended window");
+    }
+    ASSERT_TRUE(pimu::test::wait_until([&] { return !managed(ended_window); }));
+
+    EXPECT_EQ(activator->activate_window_of(ended_pid), std::nullopt);
+    EXPECT_EQ(pimu::opening::activate_terminal(activator.get(), {ended_pid, living.pid()}, "not/absolute"),
+              std::nullopt);
+    EXPECT_TRUE(comes_to_front(living.window()));
+}
+
 TEST(DesktopWindowActivatorTest, WithoutAWindowManagerNothingIsActivated) {
+    pimu::test::TempHome home;
     pimu::test::XSession x({.window_manager = false});
     WindowOwner owner("alone");
     auto activator = pimu::platform::x11::make_window_activator();
     EXPECT_EQ(activator->activate_window_of(owner.pid()), std::nullopt);
-}
+
+    // The folder is handed on instead; one that is no absolute path is refused and starts nothing.
+    EXPECT_EQ(pimu::opening::activate_terminal(activator.get(), {owner.pid()}, "not/absolute"),
+              pimu::platform::EditorOpen::Refused);
+    EXPECT_EQ(pimu::opening::activate_terminal(nullptr, {owner.pid()}, "not/absolute"),
+              pimu::platform::EditorOpen::Refused);
+}
